Two mixer tests in the platform sound suite promise more than they check. The looped-stream test says the track sounds again after every rewind, but depending on the track's length it skips the start of some loops, so a stream that falls silent after a later rewind could pass. The three-voice test says a fourth play reuses the first voice and that a sound is at most three deep, yet it only asks whether the sound is playing. Both tests should check what they claim, so that a fault in rewinding or voice reuse fails the suite.

The looped-stream test mixes in steps of 4096 frames and looks at the loudness only when `mixed % data->frames < chunk / 2`, that is, when a step begins less than 2048 frames into the track. Nothing ties the steps to the loop boundaries. Whether a given loop start is examined therefore depends on how 4096 happens to divide the track's length, and a skipped start goes unnoticed.

Take a track of 48022 frames as an example. The step at 0 is checked, and so is the one at 49152, which is 1130 frames into the second run. The third run is first entered by a step at 98304, which is 2260 frames in, so the condition is false. The fourth is first entered at 147456, which is 3390 frames in, and is skipped too. Two of the four starts are checked, and a stream that stayed silent from its second rewind onwards would still satisfy the loop.

Widening the window from `chunk / 2` to `chunk` would catch those two starts, but a step that begins late in the window hears less and less of the track's opening, and the check would still rest on arithmetic nobody sees. I prefer to follow the loops directly: mix the first 4096 frames of a run and require sound, then let `Advance` carry the mixer over the remaining `data->frames - chunk` frames, so that the next mix begins at the next run. With 48022 frames the checked mixes begin at 0, 48022, 96044 and 144066. This holds only when one output frame equals one source frame, so the test first asserts that the track's rate is `platform::kMixRate`.

I do not compare the loops sample by sample. A mixer may legitimately place the wrap a frame earlier or later, and the comment promises only that the track sounds again. After the last full run the voice sits at the end of the track, so I advance one more chunk before the four closing plays. That keeps the first voice well inside the track when it is reused.

The three-voice test has a different weakness. After one play and 8192 mixed frames, it plays the sound three more times and checks only that `IsPlaying(5)` is 1. The first voice is still running at that point if the track is longer than 8192 frames, so the answer would be 1 even if those three plays did nothing. The value would also be 1 if the fourth play opened a fourth voice.

Asserting that three voices are three times as loud as `one` is tempting, but clipping and the rounding of the volume make that ratio unreliable. Comparing the mixer with itself avoids the problem. If the fourth play restarts the first voice, all three voices stand at the start of the track, and the output must equal that of a new mixer whose sound has been played three times. If the first voice carried on from frame 8192 instead, the samples would differ. Decoding the same encoded bytes from the start should give the same samples after a rewind as on a first read, so exact equality is a fair demand here.

Two more comparisons settle the depth. Four plays on a new mixer must give the same samples as three, which rules out a fourth voice. Two plays must give different samples from three, which rules out a limit of two and shows that the third voice really contributes. Each comparison uses its own `platform::Mixer`, so no voice position carries over from one to the next.

These comparisons need the mixed samples themselves, whereas `loudness` and `MixLoudness` return only a sum. I add a small helper that returns the buffer and let both of them sum over it, which avoids a third copy of the allocation and the `Mix` call. Their results do not change, because they still add the absolute value of every sample. The existing checks that a play sounds, that the sound is still playing and that each closing play succeeds all stay.

@@ -147,6 +147,12 @@
     EXPECT_EQ(LoadSoundFile(nullptr, 3, -1), -1);
 }
 
+std::vector<int16_t> MixSamples(platform::Mixer& mixer, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 TEST(PlatformSound, MixerPlaysThreeVoicesAndFollowsVolume) {
     auto data = std::make_shared<platform::SoundData>();
     ASSERT_TRUE(platform::DecodeSound(testsupport::ReadFixture(kAudio + "complete.oga"), true, *data));
@@ -154,21 +160,30 @@
     mixer.Start(false);
     mixer.Add(5, data, 3);
     auto loudness = [&mixer](int frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        mixer.Mix(out.data(), frames);
         double sum = 0;
-        for (int16_t v : out) sum += std::abs(v);
+        for (int16_t v : MixSamples(mixer, frames)) sum += std::abs(v);
         return sum;
     };
     EXPECT_EQ(loudness(2048), 0.0);
     mixer.Play(5, false);
     double one = loudness(8192);
     EXPECT_GT(one, 0.0);
-    // A fourth play reuses the first voice: still one sound at most three deep.
-    mixer.Play(5, false);
-    mixer.Play(5, false);
-    mixer.Play(5, false);
+    // A fourth play reuses the first voice, by now 8192 frames into the track, and starts it over:
+    // the sound is what three plays give on a new mixer.
+    for (int i = 0; i < 3; ++i) mixer.Play(5, false);
     EXPECT_EQ(mixer.IsPlaying(5), 1);
+    auto playedAnew = [&data](int plays) {
+        platform::Mixer fresh;
+        fresh.Start(false);
+        fresh.Add(5, data, 3);
+        for (int i = 0; i < plays; ++i) fresh.Play(5, false);
+        return MixSamples(fresh, 8192);
+    };
+    const std::vector<int16_t> threeDeep = playedAnew(3);
+    EXPECT_EQ(MixSamples(mixer, 8192), threeDeep);
+    // Three deep, and never more.
+    EXPECT_NE(playedAnew(2), threeDeep);
+    EXPECT_EQ(playedAnew(4), threeDeep);
     mixer.StopSound(5);
     mixer.SetVolume(5, 0);
     mixer.Play(5, false);
@@ -283,10 +298,8 @@
 }
 
 double MixLoudness(platform::Mixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
     double sum = 0;
-    for (int16_t v : out) sum += std::abs(v);
+    for (int16_t v : MixSamples(mixer, frames)) sum += std::abs(v);
     return sum;
 }
 
@@ -336,14 +349,16 @@
     mixer.Add(2, data, 3);
     ASSERT_TRUE(mixer.Play(2, true));
     const int chunk = 4096;
-    const int64_t loops = 3;
-    for (int64_t mixed = 0; mixed < loops * data->frames + chunk; mixed += chunk) {
+    const int rewinds = 3;
+    // At the mixer's own rate one mixed frame is one frame of the track.
+    ASSERT_EQ(data->rate, platform::kMixRate);
+    for (int run = 0; run <= rewinds; ++run) {
         // The track's first 4096 frames hold its attack; each later loop starts there again.
-        double loud = MixLoudness(mixer, chunk);
-        if (mixed % data->frames < chunk / 2) {
-            EXPECT_GT(loud, 0.0) << "at frame " << mixed;
-        }
-    }
+        EXPECT_GT(MixLoudness(mixer, chunk), 0.0) << "after rewind " << run;
+        // On to the track's end, so that the next mix begins with the next loop.
+        mixer.Advance(static_cast<int>(data->frames - chunk));
+    }
+    mixer.Advance(chunk);  // into the track again, for the plays below
     EXPECT_EQ(mixer.IsPlaying(2), 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(mixer.Play(2, true));
     EXPECT_GT(MixLoudness(mixer, chunk), 0.0);
